The hex and Base64 decoders in ByteCodec solve the same problem in two different styles. A hex digit gets its value from a chain of range checks, while a Base64 letter gets it from a lookup table. fromHex also remembers a half-read byte through a special -1 value, whereas fromBase64 counts the letters it has read, and the two reject an incomplete end differently. A reader has to check two schemes where one would do. Please bring both decoders onto one scheme. Decoded bytes and the empty result for bad text must stay as they are.

Both decoders turn a character into a small number, and the file has two mechanisms for that. hexValue tests three ranges and returns -1 at the end, while base64Values is a 256-entry table in which every byte outside the alphabet holds -1. The contract is the same: a value from zero upwards, or -1. Only the alphabet differs, so the code that fills the table should be written once and take the alphabet as its argument.

The second difference is the state in fromHex. The variable high is either the value of a pending first digit or -1 for "nothing pending", so one int carries both a number and a flag. That is correct, but the reader has to notice that a pending digit 0 still counts as pending, because the tests are high < 0 and high >= 0. fromBase64 keeps the accumulated bits and the count of letters apart, which is easier to follow, so I want fromHex to do the same with pair and digits.

The filling code of base64Values becomes valuesOf, a constexpr function that takes a std::string_view and numbers its characters from 0. I considered going the other way and giving Base64 a range chain like hexValue, but that needs more branches per character, and the table already exists. I also considered one generic decode loop with the number of bits per digit as a parameter. Base64 has padding and hex has none, so that loop would carry a special case for one of its two users, and I leave the loops separate.

Hex needs one extra step, because both cases of a letter are valid. hexValues starts from valuesOf("0123456789ABCDEF") and then copies the six entries from 'A' onwards to the six from 'a' onwards. Passing both cases in a single string would not work, since valuesOf would number the second set from 16. As the table is computed at compile time, nothing is built at run time. The lookup must cast the char to unsigned char, because a byte above 0x7F can be negative as a plain char and would otherwise index outside the table. Such bytes give -1, just as hexValue returns -1 for them.

Take the text "4f". At present '4' sets high to 4, then 'f' gives 15 and the byte is 4 << 4 | 15, which is 0x4F. With the new lines pair is 4 and digits is 1 after the first character, then pair becomes 0x4F and digits reaches 2, so the same byte is pushed and both variables return to 0. For "abc" the present loop ends with high at 12, so the function returns an empty result. The new loop pushes 0xAB and ends with digits at 1, which gives an empty result too.

The ends of the two functions should also match. fromBase64 returns a conditional expression with bytes on one side and a temporary Bytes() on the other, and that form copies the vector on success. An early return of {} when letters is not 0, followed by a plain return of bytes, says the same thing, lets the compiler avoid the copy, and is the form that fromHex already uses.

Callers should notice nothing. CardKey puts a "0" in front of a key id of odd length before it calls fromHex, so it relies on leading zero digits being decoded like any other, and they are: "0a" gives the single byte 0x0A before and after. base64Values keeps its name and element type, so the lookup in fromBase64 should need no change, though the build has to confirm that. The only new include is the standard string_view header.

Tests should pin down what a wrong table or counter would break. For hex that means all sixteen digits in both cases, a pair that starts with 0, blanks between the two digits of a pair, an odd digit count, and the neighbours of the valid ranges such as '/', ':', '@', 'G', '`' and 'g'. A byte above 0x7F is worth a case for both decoders. For Base64, a text whose last group is short should still give an empty result.

@@ -4,24 +4,29 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+using ValueTable = std::array<std::int8_t, 256>;
+
+// The value of each character of the alphabet, which is its position there; -1 for every other byte.
+constexpr ValueTable valuesOf(std::string_view alphabet) {
+    ValueTable values{};
+    for (auto& value : values) value = -1;
+    std::int8_t next = 0;
+    for (char c : alphabet) values[static_cast<unsigned char>(c)] = next++;
+    return values;
 }
 
-// The value of each Base64 letter; -1 for every other byte.
-constexpr std::array<std::int8_t, 256> base64Values = [] {
-    std::array<std::int8_t, 256> values{};
-    for (auto& value : values) value = -1;
-    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(letters[i])] = static_cast<std::int8_t>(i);
+constexpr ValueTable base64Values = valuesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// The letters count in either case.
+constexpr ValueTable hexValues = [] {
+    ValueTable values = valuesOf("0123456789ABCDEF");
+    for (std::size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i];
     return values;
 }();
 
@@ -30,19 +35,19 @@
 ByteCodec::Bytes ByteCodec::fromHex(const std::string& text) {
     Bytes bytes;
     bytes.reserve(text.size() / 2);
-    int high = -1;
+    int pair = 0;
+    int digits = 0;  // digits of the current pair
     for (char c : text) {
         if (isBlank(c)) continue;
-        const int value = hexValue(c);
+        const int value = hexValues[static_cast<unsigned char>(c)];
         if (value < 0) return {};
-        if (high < 0) {
-            high = value;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | value));
-            high = -1;
-        }
+        pair = pair << 4 | value;
+        if (++digits < 2) continue;
+        bytes.push_back(static_cast<std::uint8_t>(pair));
+        pair = 0;
+        digits = 0;
     }
-    if (high >= 0) return {};
+    if (digits != 0) return {};
     return bytes;
 }
 
@@ -73,7 +78,8 @@
         group = 0;
         letters = 0;
     }
-    return letters == 0 ? bytes : Bytes();
+    if (letters != 0) return {};
+    return bytes;
 }
 
 std::string ByteCodec::toBase64(const Bytes& bytes) {
